A flushing seek leaves celtenc holding state from before the seek. Samples still queued for an unfinished frame are later coded together with the new audio, and the new audio is still judged against the time expected before the flush. After a seek backwards, the encoder can therefore stay silent until playback passes the old position again.

When a flush ends, celtenc should drop the queued input and forget its old timing, so that the next buffer sets the output times, as at the start of a run. Playback without a flush should behave exactly as it does now.

PmfEncoder gives its subclasses two ways to let go of held data. It calls drain at end of stream, where the encoder pushes what it still holds, and flush when a flush ends, where the encoder drops what it holds. The class setup here assigns set_format, getcaps, handle_buffer, drain and src_query, but nothing is assigned to flush. A flush therefore passes through this element without touching any of its own state.

That state matters because the element is more than a per-buffer transform. Input waits in the adapter until a whole frame is there. next_ts holds the time at which the next buffer is expected, and output times count frames from start_ts through frameno_out, with granulepos_offset as the same base in samples. At present, this set is cleared together only in start, which runs before the pads activate. A seek in a running pipeline does not go through start, so all of it survives the seek.

Take 48000 Hz stereo with 480-sample frames, and suppose that next_ts is 10.01 s when the user seeks back to 2 s. The first new buffer is stamped 2 s, but start_ts is still valid, so the time base stays where it was. next_ts is valid too, so the buffer goes through the comparison with the expected time. The element is documented to clip input that overlaps what it already took. An overlap of 8.01 s is 384480 samples, far more than a 10 ms buffer holds, so the whole buffer is probably discarded, and so is every following one until the input reaches 10.01 s again. The user hears about eight seconds of nothing.

A forward seek fails in a different way. Suppose that 500 bytes are queued and the next buffer is stamped 60 s. This is a gap of more than a frame, and the documented reaction is to flush the queued samples and restart the time base. Those 500 bytes are padded and sent downstream as a frame from around 10 s, although the flush was meant to discard them. If the seek lands within one frame of the expected time, the old samples are probably just joined to the new ones inside one coded frame.

The direct remedy is to implement the flush hook. It has to clear the adapter, set next_ts to PMF_CLOCK_TIME_NONE and unset the time base. The next buffer then finds no valid start_ts and sets a new base from its own timestamp, and with next_ts unset there is nothing to compare it with. In the backward example, the first frame after the seek is stamped 2 s, with granulepos_offset at 96000 and an end offset of 96480. In the forward example, the 500 bytes are gone and the first frame is stamped 60 s.

I could call start from the hook, but that would clear too much. start also zeroes samples_in and bytes_out, which feed the average byte rate used to convert between bytes and time on the source pad. Those totals describe the whole run and remain a fair estimate after a seek. frameno also runs on across discontinuities, so it should run on across a flush as well. header_sent stays as it is too: the source pad's caps still describe the stream, and if the headers had not gone out completely, the next buffer sends them anyway.

The parts that must be cleared are the same in start and in the flush hook, so one helper, forget_input, serves both. Below it sits a rule that the code now spells out in several places: start_ts, granulepos_offset and frameno_out belong together. The first buffer sets two of them, and a discontinuity sets all three. With a further place that resets them, I prefer a single set_time_base that always writes the three fields, so that no path can leave an old frame count on a new base.

That helper has to keep today's results. A first buffer without a timestamp passes 0, which gives a start_ts of 0 and an offset of 0, as now. Resetting frameno_out there changes nothing, since it is already 0 whenever start_ts is unset. The discontinuity path passes now and gets the same three values as before. Passing PMF_CLOCK_TIME_NONE skips the scaling, which matters because start can run while rate is still -1.

Threading needs no extra lock. Sink events run in the upstream streaming thread with the sink pad's stream lock held, so the hook cannot overlap handle_buffer. The codec object itself stays alive across the flush. The codec interface declares no reset request, and building a new encoder would bring in property changes before the next caps, against the documented rule.

A test should push one and a half frames around 10 s, send a flush, then push a whole frame stamped 2 s. It should expect exactly one further packet, stamped 2 s with an end offset of 96480, and no second pair of header packets. A second case should flush with a partial frame queued, go on at 60 s and check that no packet with an old time appears. An untimestamped buffer after a flush should start again at 0.

@@ -16,8 +16,9 @@
 // first: it copies the properties under the object lock and builds the mode, encoder and header.
 // The first buffer makes handle_buffer send the header and comment packets; input is then checked
 // against the expected time, queued in the adapter and coded by encode, one whole frame at a time.
-// Output times count frames from start_ts, which moves at a discontinuity. drain codes the padded
-// rest, stop frees the codec, and start clears the counts and the queue.
+// Output times count frames from start_ts, which moves at a discontinuity and is unset by a flush.
+// drain codes the padded rest, flush drops it, stop frees the codec, and start clears the counts
+// and the queue.
 PMF_DEBUG_CATEGORY_STATIC(celtenc_debug);
 #define PMF_CAT_DEFAULT celtenc_debug
 
@@ -303,6 +304,25 @@
     return ret;
   enc->header_sent = TRUE;
   return PMF_FLOW_OK;
+}
+
+// Makes |ts| the time base from which encode counts frames; with PMF_CLOCK_TIME_NONE the next
+// buffer sets it.
+void set_time_base(PmfCeltEnc *enc, PmfClockTime ts) {
+  // The three fields belong together. granulepos_offset is the same moment in samples: 1 s at
+  // 48000 Hz is 48000. Without a time the rate is not used, as it may still be -1.
+  enc->start_ts = ts;
+  enc->granulepos_offset =
+      PMF_CLOCK_TIME_IS_VALID(ts) ? pmf_util_uint64_scale_int(ts, enc->rate, PMF_SECOND) : 0;
+  enc->frameno_out = 0;
+}
+
+// Drops the queued audio and the times that go with it, so that the next buffer is taken as the
+// first one.
+void forget_input(PmfCeltEnc *enc) {
+  set_time_base(enc, PMF_CLOCK_TIME_NONE);
+  enc->next_ts = PMF_CLOCK_TIME_NONE;
+  pmf_adapter_clear(enc->adapter);
 }
 
 // Codes every whole frame queued; with |flush|, a partial one padded with silence first.
@@ -389,13 +409,9 @@
     }
   }
   const PmfClockTime ts = PMF_BUFFER_TIMESTAMP(buf);
-  // The first buffer sets the time base, or 0 when it has no timestamp. granulepos_offset is the
-  // same moment in samples: 1 s at 48000 Hz is 48000.
-  if (!PMF_CLOCK_TIME_IS_VALID(enc->start_ts)) {
-    enc->start_ts = PMF_CLOCK_TIME_IS_VALID(ts) ? ts : 0;
-    enc->granulepos_offset =
-        PMF_CLOCK_TIME_IS_VALID(ts) ? pmf_util_uint64_scale_int(ts, enc->rate, PMF_SECOND) : 0;
-  }
+  // The first buffer of a run or after a flush sets the time base, to 0 when it has no timestamp.
+  if (!PMF_CLOCK_TIME_IS_VALID(enc->start_ts))
+    set_time_base(enc, PMF_CLOCK_TIME_IS_VALID(ts) ? ts : 0);
   if (PMF_CLOCK_TIME_IS_VALID(enc->next_ts)) {
     // Without a timestamp there is nothing to compare, so the audio is taken to follow on. The
     // check comes back after a buffer that has both a timestamp and a duration.
@@ -453,9 +469,7 @@
         pmf_buffer_unref(buf);
         return ret;
       }
-      enc->frameno_out = 0;
-      enc->start_ts = now;
-      enc->granulepos_offset = pmf_util_uint64_scale_int(now, enc->rate, PMF_SECOND);
+      set_time_base(enc, now);
     }
   }
   const PmfClockTime now = PMF_BUFFER_TIMESTAMP(buf), duration = PMF_BUFFER_DURATION(buf);
@@ -475,6 +489,14 @@
   // as this function has no way to return it.
   if (enc->setup)
     encode(enc, true);
+}
+
+// Streaming thread: a flush ended, before the event goes on.
+void flush(PmfEncoder *base) noexcept {
+  // The audio after a flush may lie anywhere, also before next_ts, where it would be clipped as
+  // old. The byte and sample totals stay, as they give the average rate of the whole run, and the
+  // headers sent remain valid.
+  forget_input(PMF_CELT_ENC(base));
 }
 
 // Converts between bytes, samples and time of the input; equal formats do not convert. Any
@@ -581,12 +603,10 @@
 // Application thread, before the pads activate.
 gboolean start(PmfEncoder *base) noexcept {
   auto *enc = PMF_CELT_ENC(base);
-  // Clears what an earlier run counted, and below the times and audio it left queued. The codec
-  // and header_sent are dealt with in stop.
-  enc->frameno = enc->samples_in = enc->frameno_out = enc->granulepos_offset = 0;
-  enc->bytes_out = 0;
-  enc->start_ts = enc->next_ts = PMF_CLOCK_TIME_NONE;
-  pmf_adapter_clear(enc->adapter);
+  // Clears what an earlier run counted, then the times and audio it left queued. The codec and
+  // header_sent are dealt with in stop.
+  enc->frameno = enc->samples_in = enc->bytes_out = 0;
+  forget_input(enc);
   return TRUE;
 }
 
@@ -737,6 +757,7 @@
   encoder_class->getcaps = getcaps;
   encoder_class->handle_buffer = handle_buffer;
   encoder_class->drain = drain;
+  encoder_class->flush = flush;
   encoder_class->src_query = src_query;
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
